The version 3 seeds of the static model template barely exercise its set lists. Both material-set entries name the same set, so keeping the wrong one goes unnoticed, and no surface set is listed. Seeds should distinguish kept from dropped entries in both lists, while the empty surface list stays covered.

In the version 3 branch, `Laid` writes a material-set count of 2, then `scene.m_pSet` twice, then a surface-set count of 0. The template's reader keeps the first entry of each version 3 list and drops the others, and an empty list leaves the held handle alone. With two identical entries, a reader that wrongly kept the last one would end with the same material set as a correct reader. With a count of 0, no version 3 seed carries a surface-set record, so the fuzzer has to invent both the count and a valid record by mutation before it gets into that list.

The second material-set entry therefore becomes `scene.m_pSurfaces`. A null handle would also differ, but it is only a marker, whereas I want the dropped entry to be a full reference record. A second material set made just for the seeds would probably not exist in the scene that the target builds for each input. The surface set is already part of the shared scene, and it is not a material set, so a typed material-set handle that held it would resolve to null.

The empty surface list is a case of its own, so `version_3` keeps its count of 0. A `bSurfaceSets` parameter, false by default, selects the other form, and a new `version_3_surfaces` seed uses it. There the surface list has count 2, with `scene.m_pSurfaces` first and `scene.m_pSet` second. The version 4 call and its branch, which writes one handle of each kind, stay as they are. The header comment describes the version 3 layout, so it has to follow.

For `version_3`, the lists are now 2, set, set, 0 and become 2, set, surfaces, 0. A reader that kept the last material entry would now lose its material set instead of looking correct. `version_3_surfaces` holds 2, set, surfaces, 2, surfaces, set. A test of these seeds should pin down that reading it gives the scene's material set and surface set, and that `version_3` gives the material set and leaves the surface handle untouched.

@@ -1,8 +1,10 @@
 // Seeds of the static model template target: templates written by their own
 // writer (empty, and naming the scene's mesh, sets and three distances), and
 // blocks of versions 3 and 4 laid out with the block writer around the
-// object writer: version 3 with two material sets and no surface set, the
-// old instance-colour byte set in both.
+// object writer: version 3 with a list of two material sets, and with an
+// empty list of surface sets or one of two (the second entry of a list, which
+// the reader drops, names the scene's set of the other kind); the old
+// instance-colour byte is set in all of them.
 #include "fuzz/static_model/FuzzStaticScene.h"
 
 #include "core/cWriteBlock.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-FuzzBytes Laid(unsigned int nVersion, fuzz_static_model::Scene const& scene)
+// bSurfaceSets: whether the surface-set list of version 3 has entries.
+FuzzBytes Laid(unsigned int nVersion, fuzz_static_model::Scene const& scene, bool bSurfaceSets = false)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         eStaticModelTemplate const base(nullptr);
@@ -27,8 +30,14 @@
         if (nVersion == 3) {
             block.Write(2);
             cHandle(scene.m_pSet).Write(block);
-            cHandle(scene.m_pSet).Write(block);
-            block.Write(0);
+            // Not the first entry again: a reader that keeps the wrong one
+            // ends without a material set.
+            cHandle(scene.m_pSurfaces).Write(block);
+            block.Write(bSurfaceSets ? 2 : 0);
+            if (bSurfaceSets) {
+                cHandle(scene.m_pSurfaces).Write(block);
+                cHandle(scene.m_pSet).Write(block);
+            }
         } else {
             cHandle(scene.m_pSet).Write(block);
             cHandle(scene.m_pSurfaces).Write(block);
@@ -64,6 +73,7 @@
         full.m_lodDistances[2] = 300.0f;
         seeds.Add("written_full", FuzzSeeds::WriteFile([&](cFile& file) { full.Write(file); }));
         seeds.Add("version_3", Laid(3, scene));
+        seeds.Add("version_3_surfaces", Laid(3, scene, true));
         seeds.Add("version_4", Laid(4, scene));
     }
 }
